The mixer pane's tests check the panel stack at four heights with 16 channel strips and at one height for the two-output model. The heights where the gain and delay panel starts or stops shrinking are not checked, other strip counts hardly are, and `getMinimumHeight()` is not checked at all. An off-by-one in the pane's layout could therefore go unnoticed. Please cover the layout on both sides of those limits, for several strip counts and for the two-output model, cover the minimum height, and check very narrow panes. Every existing check should stay.

The stack test works from a table of pane heights with 16 strips: 939, 1205, 715 and 400. Each row gives the height of the gain and delay panel and of the upmix panel, and the other four heights are fixed at 40, 112, 164 and 86. These rows describe each regime of the layout once: everything at its wanted height, spare height, shrinking, and too short. They do not describe where one regime turns into the next.

Those transitions are where a layout error would most likely sit. The pane leaves 5 pixels below the stack, and the panels other than gain and delay need 510 pixels together. With 16 strips the gain and delay panel wants 424 and needs at least 64. It should therefore stop shrinking at a pane height of 579 and reach its full height at 939. Only 939 is in the table, and neither 938 nor 940 is.

The number of strips is the second input of the layout, and it is barely varied. After the channel layout changes to 3 loudspeakers, the required-width test looks only at the gain and delay panel's height. If the panels below that one stayed where they were, the check would still pass. The two-output test has the same limitation in another form, because it looks at a single pane height, 600.

I could simply add more literal rows, but strip counts multiplied by heights soon give a table that nobody can verify by reading. I prefer to write the rule down once as a small function from pane height, strip count and the presence of bass management to the six panel heights. A sweep can then use it for many sizes.

An expectation that is computed can be wrong in the same way as the code it checks. For that reason the literal rows stay, and every row of the 16-strip table also checks the function itself. If someone later gets the function wrong at one of those heights, the table shows it directly, without the pane being involved.

The rule is short. I subtract the 5-pixel margin and the heights of the other panels from the pane height, and clamp the rest between the height for one strip and the height for all strips. That is the gain and delay panel. Whatever remains above it is added to the upmix panel's 108 pixels, and a negative remainder adds nothing. Without bass management, the 164 pixels of that panel go back into the available room.

Two examples with 16 strips show the values. At a pane height of 940, 425 pixels are left after the margin and the other panels. The gain and delay panel stops at 424 and the upmix panel becomes 109. At 580, 65 pixels are left, so the gain and delay panel is 65 and the upmix panel stays at 108. The present table has no row for either height, so a layout that gave 64 or 66 at 580 would pass today.

The sweep runs on one pane and changes its strip count through `ChangeChannelLayout`, going through 16, 7, 2, 1 and 0. Using one pane also covers the path in which the strips are replaced, which a fresh pane per count would miss. For each count it visits heights from 300 to 1300 in steps of 50, and the pixel before, at and after both transitions. With one strip or none the two transitions coincide, which only repeats a few sizes.

For each size I also want to know what the strips' viewport shows. The panel takes 40 pixels around the viewport, so the view height should be the panel height less 40. At 700 pixels wide a horizontal scroll bar should probably not appear and take away from that. With no strips I leave this check out, because there is no strip to show.

The two-output model needs literal values of its own, because the rule's branch without bass management is not covered by the 16-strip table. With two strips the other panels need 346 pixels, so the gain and delay panel is at its full 88 from a pane height of 439 and at 64 from 415 down. I take 440, 439, 438, 416, 415 and 300. At 438 it should be 87, and at 440 the upmix panel should be 109.

`getMinimumHeight()` is declared as the height below which a panel would be cut, with the gain and delay panel counted at one strip. That does not say whether the 5 pixels below the stack are included. I therefore do not pin a number. The result must be at least 574 for the ordinary model, and at exactly that pane height the last panel must end within the pane. I expect both to hold whether the margin is counted or not.

The minimum should also not depend on the state of the pane. I ask for it again after sizing the pane to nothing and after reducing 16 strips to one, and expect the same value. For the two-output model I check only that the stack fits at the height the pane reports. Whether the hidden panel is left out of that number is probably the case, but I do not want a test to decide it.

The narrow-pane check uses only a size of 0 by 0. The panels lose 10 pixels of width to the side margins, so the transition is at 10. I run widths 0, 9, 10 and 11 at height 0 and expect panel widths of 0, 0, 0 and 1, always at x position 5. The stack check and the required-width check that exist for 0 now run for each of these widths, so nothing that is checked today is lost.

After the change to 3 loudspeakers, the whole stack is compared with the rule at the pane's height of 1000. The gain and delay panel is then 112 and the upmix panel 481, so a panel left at its old position fails. The remaining risk is rounding inside the layout manager at sizes that no test used before. As far as I can work it out, the gain and delay panel's proportional share is never below the room that is really left, so the rule should hold to the pixel.

@@ -1,5 +1,6 @@
 // The full mixer pane against the real controller, offline: the stack of
-// panels as a function of the pane's size, its required width, the
+// panels as a function of the pane's size and its number of strips, its
+// required width and minimum height, the
 // two-output model, the reloads on the controller's changes and the lock.
 #include "roomwright/tuning/EQPaneComponent.h"
 
@@ -19,6 +20,28 @@
 constexpr int kScrollBar = 10;
 // The gain and delay panel around its strips' viewport.
 constexpr int kFrameWidth = 16, kFrameHeight = 40;
+// Below the stack the pane leaves a margin; the panels other than the gain
+// and delay panel need 510 pixels together, the upmix panel at its least.
+constexpr int kMargin = 5;
+constexpr int kBmgtHeight = 164;
+constexpr int kOtherPanels = 40 + 112 + kBmgtHeight + 86 + 108;
+
+// The gain and delay panel's height that shows every strip, or room for one.
+int gainDelayHeight(int strips)
+{
+    return juce::jmax(1, strips) * kStripHeight + kFrameHeight;
+}
+
+// The panels' heights in a pane of this height, top to bottom: the gain and
+// delay panel takes what the others leave, between one strip and all of them;
+// what is still left goes to the upmix panel.
+std::vector<int> heightsByRule(int paneHeight, int strips, bool bassManagement = true)
+{
+    const int bmgt = bassManagement ? kBmgtHeight : 0;
+    const int room = paneHeight - kMargin - (kOtherPanels - kBmgtHeight + bmgt);
+    const int gainDelay = juce::jlimit(gainDelayHeight(1), gainDelayHeight(strips), room);
+    return {40, gainDelay, 112, bmgt, 86, 108 + juce::jmax(0, room - gainDelay)};
+}
 
 class Pane : public PanelFixture
 {
@@ -51,6 +74,24 @@
             top += h;
         }
         return out;
+    }
+
+    // Makes the pane 700 pixels wide and this high, then checks every panel
+    // and the part of the strips that the viewport shows against the rule.
+    void expectLayout(int height, int strips, bool bassManagement = true)
+    {
+        SCOPED_TRACE(::testing::Message() << strips << " strips, pane height " << height);
+        pane->setSize(700, height);
+        const auto heights = heightsByRule(height, strips, bassManagement);
+        EXPECT_EQ(stack(), expectedStack(heights));
+        EXPECT_EQ(panel("BMGT & Crossovers").isVisible(), bassManagement);
+        for (const char* name : kPanels) {
+            EXPECT_EQ(panel(name).getX(), 5) << name;
+            EXPECT_EQ(panel(name).getWidth(), 700 - 10) << name;
+        }
+        if (strips > 0) {
+            EXPECT_EQ(child<juce::Viewport>(*pane, "channels viewport").getViewHeight(), heights[1] - kFrameHeight);
+        }
     }
 
     std::unique_ptr<EQPaneComponent> pane;
@@ -87,11 +128,17 @@
         {1205, 424, 108 + 266}, // taller: the spare height goes to the upmix panel
         {715, 200, 108},       // between: the gain and delay panel shrinks
         {400, 64, 108},        // short: one strip, the stack runs past the bottom
+        {940, 424, 109},       // the first spare pixel
+        {938, 423, 108},       // the first pixel missing
+        {580, 65, 108},        // the last pixel above one strip
+        {579, 64, 108},        // one strip, and the stack just fits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
         pane->setSize(700, c.height);
         EXPECT_EQ(stack(), expectedStack({40, c.gainDelay, 112, 164, 86, c.upmix}));
+        // The rule that the sweeps below use says the same.
+        EXPECT_EQ(heightsByRule(c.height, 16), (std::vector<int>{40, c.gainDelay, 112, 164, 86, c.upmix}));
         for (const char* name : kPanels) {
             EXPECT_EQ(panel(name).getX(), 5) << name;
             EXPECT_EQ(panel(name).getWidth(), 700 - 10) << name;
@@ -109,15 +156,60 @@
     makePane(16);
     const int required = pane->getRequiredWidth();
     EXPECT_EQ(required, kStripWidth + kScrollBar + kFrameWidth + 10);
+    // The side margins take 10 pixels: up to there the panels have no width.
+    for (int width : {0, 9, 10, 11}) {
+        SCOPED_TRACE(width);
+        pane->setSize(width, 0);
+        for (const char* name : kPanels) {
+            EXPECT_EQ(panel(name).getX(), 5) << name;
+            EXPECT_EQ(panel(name).getWidth(), juce::jmax(0, width - 10)) << name;
+            EXPECT_GE(panel(name).getHeight(), 0) << name;
+        }
+        EXPECT_EQ(stack(), expectedStack({40, kStripHeight + kFrameHeight, 112, 164, 86, 108}));
+        // A pane laid out at no width still asks for the room of its strips.
+        EXPECT_EQ(pane->getRequiredWidth(), required);
+    }
+}
+
+TEST_F(Pane, StackFollowsTheRuleForSeveralNumbersOfStrips)
+{
+    makePane(16);
+    for (int strips : {16, 7, 2, 1, 0}) {
+        // The same pane takes the new strips on the channel layout's change.
+        setLoudspeakers(strips, 0);
+        delegate.callListeners(MEZDelegate::ChangeChannelLayout);
+        for (int height = 300; height <= 1300; height += 50)
+            expectLayout(height, strips);
+        // Pixel by pixel where the gain and delay panel stops shrinking and
+        // where it shows every strip.
+        for (int shown : {1, strips}) {
+            const int limit = kOtherPanels + gainDelayHeight(shown) + kMargin;
+            for (int height : {limit - 1, limit, limit + 1})
+                expectLayout(height, strips);
+        }
+    }
+}
+
+TEST_F(Pane, MinimumHeightCutsNoPanel)
+{
+    makePane(16);
+    const int minimum = pane->getMinimumHeight();
+    EXPECT_GE(minimum, kOtherPanels + gainDelayHeight(1));
+    expectLayout(minimum, 16);
+    EXPECT_LE(panel("Corvastic").getBottom(), minimum);
+
+    // Neither the pane's size nor the number of strips moves it.
     pane->setSize(0, 0);
-    for (const char* name : kPanels) {
-        EXPECT_EQ(panel(name).getX(), 5) << name;
-        EXPECT_EQ(panel(name).getWidth(), 0) << name;
-        EXPECT_GE(panel(name).getHeight(), 0) << name;
-    }
-    EXPECT_EQ(stack(), expectedStack({40, kStripHeight + kFrameHeight, 112, 164, 86, 108}));
-    // A pane laid out at no width still asks for the room of its strips.
-    EXPECT_EQ(pane->getRequiredWidth(), required);
+    EXPECT_EQ(pane->getMinimumHeight(), minimum);
+    setLoudspeakers(1, 0);
+    delegate.callListeners(MEZDelegate::ChangeChannelLayout);
+    EXPECT_EQ(pane->getMinimumHeight(), minimum);
+
+    // The two-output model's stack fits into the height its pane asks for.
+    makePane(2, 2000);
+    const int twoOutputs = pane->getMinimumHeight();
+    expectLayout(twoOutputs, 2, false);
+    EXPECT_LE(panel("Corvastic").getBottom(), twoOutputs);
 }
 
 TEST_F(Pane, RequiredWidthFollowsTheStrips)
@@ -139,6 +231,8 @@
     delegate.project.measurement.nchan_spk = 3;
     delegate.callListeners(MEZDelegate::ChangeChannelLayout);
     EXPECT_EQ(panel("Gain Delay").getHeight(), 3 * kStripHeight + kFrameHeight);
+    // The panels below move up and the upmix panel takes the room.
+    EXPECT_EQ(stack(), expectedStack(heightsByRule(1000, 3)));
 }
 
 TEST_F(Pane, TwoOutputModelHasNoBassManagement)
@@ -149,6 +243,21 @@
     EXPECT_FALSE(panel("BMGT & Crossovers").isVisible());
     EXPECT_EQ(stack(), expectedStack({40, 88, 112, 0, 86, 595 - (40 + 88 + 112 + 86)}));
     EXPECT_EQ(panel("Tone Control").getY(), 40 + 88 + 112);
+
+    // The other panels need 510 - 164 = 346 pixels here, so the gain and delay
+    // panel shrinks below a pane height of 439 and is at one strip from 415 down.
+    const struct
+    {
+        int height, gainDelay, upmix;
+    } cases[] = {
+        {440, 88, 109}, {439, 88, 108}, {438, 87, 108},
+        {416, 65, 108}, {415, 64, 108}, {300, 64, 108},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        expectLayout(c.height, 2, false);
+        EXPECT_EQ(stack(), expectedStack({40, c.gainDelay, 112, 0, 86, c.upmix}));
+    }
 }
 
 TEST_F(Pane, MixerAndEqChangesReloadThePanels)
